Playback of a recording handles the events out of step with everything else. When a slow frame covers several records, all snapshots and hero records are applied first, so a ball killed in between is reported with the monsters already at later positions. Once the hero records run out, playback stops and drops what is still left, so a kill in the last moments never shows. Records should take effect in the order of their times, and playback should finish what is left before it stops, on the same frame as today. A leftover snapshot that does not fit the level should raise the usual error.

The function to work on is playFrame(). At present it makes three passes over the recording for a given t. The first pass applies each snapshot whose time is below t, the second does the same for the hero records, and the third plays the events. Each list is in time order by itself, but the three lists are never compared with each other.

As long as a frame covers at most one record of each kind, hardly anybody notices this. It matters when a frame is slow. Suppose the previous frame ran at t = 100 and the next one comes at t = 200, with snapshots at 120 and 180 and a ball-killed event at 130. The present lines apply snapshot 120, then snapshot 180, and call onBallKilled() only after that. The monster with the given index then stands where it was at 180, which is 50 ms after the kill.

onBallKilled() receives a monster index, so it probably looks at that monster's current position, for example to place the lightning. I still have to check that in the game code. Even if it does not, applying the events after later world states is a wrong reading of the recording, and any event that depends on the world would suffer from it.

The second fault sits between the first and the second pass. If m_NextHero is already at the end of m_HeroTrack, playFrame() calls stop() and returns, so the event loop is not reached. The present comment states the consequence openly: a later frame stops, and events not played by then are dropped.

This is not a rare case, because snapshots and hero records come at different intervals, about 50 ms and 31 ms according to the comment at the top. Take hero records at 0 and 40, snapshots at 0 and 60, and a ball-killed event at 60. A frame at t = 50 applies the hero record of 40 and leaves the hero cursor at the end. The frame at t = 70 applies snapshot 60 and then stops, and the kill at 60 is lost. The kill that ends an attempt is likely to fall into exactly this gap.

The same recording can lose the snapshot too. If the frames come at t = 45 and t = 55, the second one finds the hero cursor at the end while snapshot 60 is not yet due. The present lines stop there with neither the snapshot nor the event applied, so the world is left in the state of time 0.

I want one loop that takes the earliest due record from any of the three lists and applies it. A small helper gives the time of the record at a cursor, or the limit when the cursor is at the end or its record is not due. The minimum of the three times decides which list moves. When that minimum equals the limit, nothing is due and the loop ends. On equal times the snapshot goes first, then the hero record, then the event, which keeps the order that the three passes give today for records of the same moment.

For the ending, I read whether the hero cursor is at the end before anything is applied. The frame that applies the last hero record therefore goes on as it does now, and the following frame is the last one. On that last frame the limit is INT_MAX instead of t, so the leftovers are taken in time order, and stop() comes after them. With the frames at t = 45 and t = 55, the second one now applies snapshot 60 and then the kill at 60, and then stops.

An alternative is to keep playing until all three lists are exhausted. That would honour the exact time of the last events, but it would make playback end later than it does now, and callers can observe when it ends. The recorder tests drive playFrame() with chosen times, and the HUD shows lastHeroTime() as the clock. I prefer to keep the stopping frame and accept that a leftover plays slightly early. In a normal recording that is about one recording interval.

A smaller alternative is to move the hero-track test below the event loop. That would save only the events that are already due, so the kill at 60 would still be lost with frames at 45 and 55. It would also leave the order within a slow frame as wrong as before. Both faults come from treating the lists separately, so one merged loop is the better fix.

The snapshot code moves into a helper, applySnapshot(), because the merged loop would be hard to read with it inline. The size check keeps its conditions and its message, and it still runs before that snapshot touches anything. One effect is new: a leftover snapshot on the last frame now goes through this check as well, so a mismatch there throws where it was silently skipped before. I think that is right, since such a recording does not belong to the level. The comment on applyMotion() says that playFrame() sets the balls' visibility, so it has to name the helper instead.

The strict comparison stays. A record whose time equals t waits for the next frame, because the helper only counts times below the limit. With INT_MAX as the limit, a record stamped with exactly that value would not be taken, but that is a recording of more than 24 days. Lists that are not sorted cause no trouble either: every pass through the loop either advances one cursor or breaks, so it always terminates.

The handling of a hero record does not change. It still applies the motion, turns the saved flag into the current time or -1, copies the danger flag and clears m_dNearestMonster. The switch over event types stays as it is, and an unknown type is still skipped with the cursor moving past it. On the last frame an adrenaline event is probably overridden at once by stop(), so the visible gain there is the kills and the final world state.

A test should pin both faults. For the order, it can record two snapshots with a monster in different places and a kill between them, play everything in one large step, and check what onBallKilled() leaves behind against the monster's earlier position. For the ending, it can use the recording with hero records at 0 and 40 and frames at 45 and 55, then check that the snapshot and the kill of time 60 have taken effect and that the recorder is idle after the second frame. A third case can give a leftover snapshot too many monsters and expect the existing exception.

@@ -1,9 +1,12 @@
 // The replay recorder: world snapshots every 50 ms or so, hero records every
-// 31 ms or so and the events between them; playback copies them back onto the
-// entities and triggers as their times fall due.
+// 31 ms or so and the events between them; playback merges the three lists by
+// time and copies them back onto the entities and triggers as their times
+// fall due.
 
 #include "app/recorder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -46,7 +49,7 @@
     return r;
 }
 
-// Leaves visibility alone; playFrame() sets it separately for the balls.
+// Leaves visibility alone; applySnapshot() sets it separately for the balls.
 void applyMotion(const CReplayEntity& r, CEntity& e)
 {
     e.m_Pos = r.pos;
@@ -60,6 +63,36 @@
 {
     return SNAPSHOT_COST + ENTITY_COST * static_cast<int>(s.monsters.size() + s.balls.size()) +
            TRIGGER_COST * static_cast<int>(s.triggers.size());
+}
+
+// Puts one snapshot onto the live balls, monsters and triggers.
+void applySnapshot(const CReplaySnapshot& s, CGame& game)
+{
+    // Checked before anything is copied, since the loops below index the live entities by the
+    // snapshot's counts. Fewer recorded balls or monsters are accepted and the surplus live ones
+    // stay untouched; the trigger count must match exactly.
+    if (s.balls.size() > game.m_Balls.size() || s.monsters.size() > game.m_Monsters.size() ||
+        s.triggers.size() != size_t(CLevel::TRIGGER_COUNT))
+        throw CException("CRecorder - data does not match !!");
+    auto ball = game.m_Balls.begin();
+    for (const CReplayEntity& r : s.balls) {
+        applyMotion(r, **ball);
+        (*ball)->m_bHidden = !r.visible;
+        ++ball;
+    }
+    for (size_t i = 0; i < s.monsters.size(); ++i)
+        applyMotion(s.monsters[i], *game.m_Monsters[i]);
+    // Matched by index, the order in which recordFrame() stored them.
+    for (int i = 0; i < CLevel::TRIGGER_COUNT; ++i)
+        game.setTriggerState(game.m_Level.m_Triggers[i], s.triggers[i] != 0);
+}
+
+// The time of the record at the cursor when it lies before `limit`; otherwise, and at the end of
+// the records, `limit` itself.
+template <class TRecords>
+int dueTime(typename TRecords::const_iterator next, const TRecords& records, int limit)
+{
+    return next != records.end() && next->time < limit ? next->time : limit;
 }
 
 }  // namespace
@@ -180,8 +213,9 @@
     }
 }
 
-// Applies what is due before t, in the order snapshots, hero, events. Each cursor moves forward
-// only, so a record is applied once per playback.
+// Applies what is due before t in the order of the recorded times; at equal times the snapshot
+// comes first, then the hero record, then the events. Each cursor moves forward only, so a record
+// is applied once per playback.
 void CRecorder::playFrame(int t)
 {
     CHero* hero = m_pGame->m_pHero;
@@ -189,49 +223,40 @@
     if (m_Snapshots.empty() || m_HeroTrack.empty() || m_pGame->m_iState != GAME_STATE_PLAYING || !hero)
         return;
 
-    // Strictly before t: with records at 0, 60 and 120 and t = 120, the first two are applied and
-    // the third waits. After a slow frame several are applied in turn and the last one's positions
-    // remain.
-    for (; m_NextSnapshot != m_Snapshots.end() && m_NextSnapshot->time < t; ++m_NextSnapshot) {
-        const CReplaySnapshot& s = *m_NextSnapshot;
-        // Checked before anything is copied, since the loops below index the live entities by the
-        // snapshot's counts. Fewer recorded balls or monsters are accepted and the surplus live
-        // ones stay untouched; the trigger count must match exactly.
-        if (s.balls.size() > m_pGame->m_Balls.size() || s.monsters.size() > m_pGame->m_Monsters.size() ||
-            s.triggers.size() != size_t(CLevel::TRIGGER_COUNT))
-            throw CException("CRecorder - data does not match !!");
-        auto ball = m_pGame->m_Balls.begin();
-        for (const CReplayEntity& r : s.balls) {
-            applyMotion(r, **ball);
-            (*ball)->m_bHidden = !r.visible;
-            ++ball;
+    // Tested before anything is applied, so playback stops in the frame after the one that applies
+    // the last hero record. That last frame also takes the snapshots and events still left, due or
+    // not: the attempt may have ended with a kill after the last hero record.
+    const bool lastFrame = m_NextHero == m_HeroTrack.end();
+    // Strictly before the limit: with records at 0, 60 and 120 and t = 120, the first two are
+    // applied and the third waits.
+    const int limit = lastFrame ? INT_MAX : t;
+    const int now = ticks::now();
+    // One record a turn, the earliest of the three cursors. After a slow frame an event thus finds
+    // the world as it was at the event's time, not as the latest snapshot leaves it.
+    for (;;) {
+        const int snapshotTime = dueTime(m_NextSnapshot, m_Snapshots, limit);
+        const int heroTime = dueTime(m_NextHero, m_HeroTrack, limit);
+        const int eventTime = dueTime(m_NextEvent, m_Events, limit);
+        const int earliest = std::min({snapshotTime, heroTime, eventTime});
+        if (earliest == limit)
+            break;
+        if (snapshotTime == earliest) {
+            applySnapshot(*m_NextSnapshot, *m_pGame);
+            ++m_NextSnapshot;
+            continue;
         }
-        for (size_t i = 0; i < s.monsters.size(); ++i)
-            applyMotion(s.monsters[i], *m_pGame->m_Monsters[i]);
-        // Matched by index, the order in which recordFrame() stored them.
-        for (int i = 0; i < CLevel::TRIGGER_COUNT; ++i)
-            m_pGame->setTriggerState(m_pGame->m_Level.m_Triggers[i], s.triggers[i] != 0);
-    }
-
-    // Tested before the loop, so the frame that applies the last hero record still plays its due
-    // events; a later frame then stops. Events not played by then are dropped.
-    if (m_NextHero == m_HeroTrack.end()) {
-        stop();
-        return;
-    }
-    const int now = ticks::now();
-    for (; m_NextHero != m_HeroTrack.end() && m_NextHero->time < t; ++m_NextHero) {
-        applyMotion(m_NextHero->entity, *hero);
-        // The recording keeps no save time, so a set flag counts as a save at this moment and a
-        // cleared one as none.
-        hero->m_iSavedTime = m_NextHero->saved ? now : -1;
-        hero->m_bInDanger = m_NextHero->danger;
-        hero->m_dNearestMonster = 0;
-    }
-
-    // A rush that starts and ends within one slow frame finishes idle, because both events are
-    // applied in order.
-    for (; m_NextEvent != m_Events.end() && m_NextEvent->time < t; ++m_NextEvent) {
+        if (heroTime == earliest) {
+            applyMotion(m_NextHero->entity, *hero);
+            // The recording keeps no save time, so a set flag counts as a save at this moment and
+            // a cleared one as none.
+            hero->m_iSavedTime = m_NextHero->saved ? now : -1;
+            hero->m_bInDanger = m_NextHero->danger;
+            hero->m_dNearestMonster = 0;
+            ++m_NextHero;
+            continue;
+        }
+        // A rush that starts and ends within one slow frame finishes idle, because both events are
+        // applied in order.
         switch (m_NextEvent->type) {
         case REPLAY_EVENT_BALL_KILLED:
             m_pGame->onBallKilled(m_NextEvent->argument);
@@ -246,7 +271,10 @@
         default:
             break;
         }
-    }
+        ++m_NextEvent;
+    }
+    if (lastFrame)
+        stop();
 }
 
 // Does nothing unless recording, so no event is appended while playFrame() walks the list.
@@ -268,7 +296,8 @@
 
 void CRecorder::eventAdrenalineEnd() { addEvent(REPLAY_EVENT_ADRENALINE_END, 0); }
 
-// The time after which playback runs out of hero records; 0 when there are none.
+// The time after which playback runs out of hero records, plays what is left and stops; 0 when
+// there are none.
 int CRecorder::lastHeroTime() const { return m_HeroTrack.empty() ? 0 : m_HeroTrack.back().time; }
 
 // The whole recording is encoded in memory first. A failed write is only reported on stderr, so
